Several startup tests check the log only in part. Some compare a line count, a prefix or a single line, so a run could log the wrong user, or put a wrong time in its closing LOGSTRING line, and still pass them. Make the working-folder, log-clearing and second-run tests compare each ordinary run's log lines in full. The logon-file test should compare the full start lines, and the read-only settings test should find each expected line exactly once. Also cover a line logged while the program runs, and destroying an object that has already finished, which must write nothing more.

The log is one of the main things a run leaves behind, and for an ordinary run with a fixed clock it is fully predictable. It has a START line, an INIFIL line, a BRUKER line and a closing LOGSTRING line. The fixture already has `Stamp()`, which formats `m_now`, so every stamp can be computed. Even so, several tests look at only part of that text.

The working-folder test comes closest. It requires four lines and compares the first three in full, but it checks the fourth only with `rfind` at position 0 against the text up to `hs_basic_START: `. The comment gives the reason that the rest of the line holds stamps. Those stamps are known, however, because the test never moves the clock, so nothing stops it from comparing the whole line.

The other tests are looser. The logon-file test requires three lines and compares only `lines[1]`. The log-clearing test requires five lines but skips `lines[2]` and `lines[3]`, and checks the last one only as far as `LOGSTRING: `. The second-run test merely counts four appended lines. The test with the read-only file searches for the INIFIL line and says nothing about the others.

A concrete case shows the gap. Suppose the second run appends four lines, but its BRUKER line names `kari` instead of `ola`. The present check takes `size()` of the split suffix, gets 4 and passes. If the expected lines are written out, the third one is `01.02.2024 08:00:00 BRUKER: ola`, and the comparison fails and prints both vectors.

The closing line is a second example. With the clock at 15.01.2024 09:30:00, suppose it ends in `hs_reg_Stop: 01.01.2000 00:00:00`. The prefix check in the working-folder test accepts it, because the wrong value comes after the compared part. A whole-line comparison expects `hs_reg_Stop: 15.01.2024 09:30:00` and rejects it.

I want the expected text in one place instead of repeating long concatenations in each test. Three small static helpers on the fixture do this: `StartLines` gives the three start lines, `ClosingLine` gives the LOGSTRING line, and `RunLines` joins them. They are split because the logon-file test reads the log while the object still exists, before the closing line is written, and because one new test needs to put a line between the two parts.

The helpers take their stamps as arguments instead of calling `Stamp()` themselves. By the time a test compares the log, `m_now` may already hold the exit time, so an implicit call would stamp the start lines wrongly. `ClosingLine` therefore takes both times: the stop time stamps the line itself, and the start time fills all four hs_ values. That matches the expectation that ends just above the new tests, where the value after `hs_reg_Stop: ` is `start`.

I considered comparing raw bytes everywhere, with CR LF included. Vectors of lines suit these tests better, because they already split the log with `SplitCrLf`, and a failed vector comparison shows clearly which line differs. The second-run test still compares the prefix byte for byte, so it keeps its proof that the old content is untouched.

Replacing the size assertions loses nothing. Equality of two vectors includes equality of their lengths, so an extra or missing line still fails. It also removes the need for an `ASSERT_EQ` that guards the indexing, since no test indexes into `lines` after the comparison. In the log-clearing test the expected vector starts with the clearing notice and continues with the lines of a run, which makes the same five lines as today.

The test with the read-only file needs different treatment. The settings store may report a failed write with a `FEIL:` line of its own, and where such a line lands among the others is not something I want to pin down here. So I count each expected line separately and require exactly one occurrence. This is stricter than the present search, because it also covers START, BRUKER and LOGSTRING and would catch a duplicate.

In the second-run test I check the first run's log in full before the appended part. The appended part then uses the stamp 01.02.2024 08:00:00 for both start and stop. If hs_ values from the first run leaked into the second run's closing line, the line count would stay at 4, but the full comparison would fail.

Two behaviours get new tests. In the first, the clock moves to 12:00:00, the test calls `LogLine("midway")`, and the clock moves again to 17:45:30 before the object is destroyed. `LogLine` should return 0 because `LogToFile` is on. The file should hold the start lines at 09:30:00, then `15.01.2024 12:00:00 midway`, then a closing line stamped 17:45:30 whose hs_ values still show 09:30:00. Three distinct times ensure that one stamp cannot pass for another.

The second new test destroys an object after `Finish` has already run. The class promises that its destructor finishes only when the caller did not. The test saves the bytes of the settings file and the log after `Finish`, sets the clock to 18:00:00 and lets the object go out of scope. If the destructor finished again at that later time, it would probably change the settings stamp or append another LOGSTRING line, and moving the clock makes either effect visible in the bytes.

I do not call `Finish` twice explicitly, because the class comment describes only what the destructor does, and that is the promise worth pinning down. The helpers also leave out the LOGIN line, so they describe runs without verbose logging; the comments on `StartLines` and `RunLines` say so, and tests with `--debug` or `-install` should not use them unchanged. No product code has to change, and these expectations should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -169,6 +169,27 @@
     // The stamp format matches the literal "15.01.2024 09:30:00" for the initial clock, that is
     // day.month.year hour:minute:second.
     std::string Stamp() const { return FormatDateTime(m_now); }
+
+    // The three lines a start writes for the user ola while verbose logging is off. The stamps are
+    // passed in, because m_now may have moved on by the time a test compares the log.
+    static std::vector<std::string> StartLines(const std::string& start,
+                                               const std::string& settingsFile) {
+        return {start + " START: " + kProgram, start + " INIFIL: " + settingsFile,
+                start + " BRUKER: ola"};
+    }
+    // The LOGSTRING line that ends a run. It is stamped at the exit, while all four hs_ values
+    // hold the start stamp.
+    static std::string ClosingLine(const std::string& start, const std::string& stop) {
+        return stop + " LOGSTRING:  hs_basic_START: " + start + " hs_basic_STOP: " + start +
+               " hs_reg_Start: " + start + " hs_reg_Stop: " + start;
+    }
+    // A whole run without verbose logging and without lines of its own in between.
+    static std::vector<std::string> RunLines(const std::string& start, const std::string& stop,
+                                             const std::string& settingsFile) {
+        std::vector<std::string> lines = StartLines(start, settingsFile);
+        lines.push_back(ClosingLine(start, stop));
+        return lines;
+    }
 
     static IniDocument ParseFile(const std::string& path) {
         return IniDocument::Parse(ReadFileBytes(path));
@@ -262,13 +283,8 @@
     }
     EXPECT_FALSE(fs::exists(m_base + "etc/solbrekk.ini"));
     const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(LogPath()));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], Stamp() + " START: " + kProgram);
-    EXPECT_EQ(lines[1], Stamp() + " INIFIL: " + m_work + "solbrekk.ini");
-    EXPECT_EQ(lines[2], Stamp() + " BRUKER: ola");
-    // rfind with position 0 is a prefix test. Only the start is checked, because the rest of the
-    // line holds stamps.
-    EXPECT_EQ(lines[3].rfind(Stamp() + " LOGSTRING:  hs_basic_START: ", 0), 0u) << lines[3];
+    // The clock stands still in this test, so start and exit share one stamp.
+    EXPECT_EQ(lines, RunLines(Stamp(), Stamp(), m_work + "solbrekk.ini"));
 }
 
 // The LOGIN line appears only with --debug or VerboseLogging=1. --user replaces the BRUKER name,
@@ -347,8 +363,8 @@
         EXPECT_EQ(startup.Settings().SettingsFile(), m_work + c.fileInUse);
         ASSERT_TRUE(startup.GetLog().SaveLog());
         const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(LogPath()));
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], Stamp() + " INIFIL: " + m_work + c.fileInUse);
+        // The object still exists here, so the closing line is not there yet.
+        EXPECT_EQ(lines, StartLines(Stamp(), m_work + c.fileInUse));
     }
 }
 
@@ -378,6 +394,45 @@
                                             start + " hs_reg_Stop: " + start + "\r\n");
 }
 
+// A line logged while the program runs carries its own stamp and stands between the start lines
+// and LOGSTRING. Three different times keep the start, the line and the exit apart.
+TEST_F(StartupConfigurationTest, ALineLoggedDuringTheRunStandsBetweenStartAndExit) {
+    WriteWorkIni("[STANDARD]\r\nLogToFile=1\r\n");
+    const std::string start = Stamp();
+    {
+        StartupConfiguration startup(Options());
+        m_now = DateTime{2024, 1, 15, 12, 0, 0};
+        EXPECT_EQ(LogLine("midway"), 0);
+        m_now = DateTime{2024, 1, 15, 17, 45, 30};
+    }
+    std::vector<std::string> expected = StartLines(start, m_work + "solbrekk.ini");
+    expected.push_back("15.01.2024 12:00:00 midway");
+    expected.push_back(ClosingLine(start, "15.01.2024 17:45:30"));
+    EXPECT_EQ(SplitCrLf(ReadFileBytes(LogPath())), expected);
+}
+
+// The destructor finishes only a run that the caller did not finish. After Finish it leaves both
+// files as they are.
+TEST_F(StartupConfigurationTest, DestroyingAFinishedRunWritesNothingMore) {
+    WriteWorkIni("[STANDARD]\r\nLogToFile=1\r\n");
+    const std::string path = m_work + "solbrekk.ini";
+    const std::string start = Stamp();
+    std::string settingsAfterFinish;
+    std::string logAfterFinish;
+    {
+        StartupConfiguration startup(Options());
+        m_now = DateTime{2024, 1, 15, 17, 45, 30};
+        startup.Finish();
+        settingsAfterFinish = ReadFileBytes(path);
+        logAfterFinish = ReadFileBytes(LogPath());
+        EXPECT_EQ(SplitCrLf(logAfterFinish), RunLines(start, Stamp(), path));
+        // Anything stamped from here on would show this later time.
+        m_now = DateTime{2024, 1, 15, 18, 0, 0};
+    }
+    EXPECT_EQ(ReadFileBytes(path), settingsAfterFinish);
+    EXPECT_EQ(ReadFileBytes(LogPath()), logAfterFinish);
+}
+
 // ClearLogFileOnStartup drops the old line. The log then holds a clearing notice, the three start
 // lines and LOGSTRING: five lines in total.
 TEST_F(StartupConfigurationTest, ClearLogFileOnStartupReplacesTheOldLog) {
@@ -386,10 +441,10 @@
     WriteWorkIni("[STANDARD]\r\nLogToFile=1\r\nClearLogFileOnStartup=1\r\n");
     { StartupConfiguration startup(Options()); }
     const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(LogPath()));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], Stamp() + " LOGGFIL T\xD8MT (TextFile.ClearLog).");
-    EXPECT_EQ(lines[1], Stamp() + " START: /opt/kvern/tavlesrv");
-    EXPECT_EQ(lines[4].rfind(Stamp() + " LOGSTRING: ", 0), 0u) << lines[4];
+    std::vector<std::string> expected = {Stamp() + " LOGGFIL T\xD8MT (TextFile.ClearLog)."};
+    const std::vector<std::string> run = RunLines(Stamp(), Stamp(), m_work + "solbrekk.ini");
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // Startup must survive being unable to create anything, and must still report the settings path it
@@ -427,7 +482,10 @@
     EXPECT_EQ(Value(settings, "INI_SELF", "MODIFIED_TIME"), "01.02.2024 08:00:00");
     const std::string afterSecond = ReadFileBytes(LogPath());
     ASSERT_EQ(afterSecond.substr(0, afterFirst.size()), afterFirst);
-    EXPECT_EQ(SplitCrLf(afterSecond.substr(afterFirst.size())).size(), 4u);
+    EXPECT_EQ(SplitCrLf(afterFirst), RunLines(first, first, m_work + "solbrekk.ini"));
+    // The hs_ values of the appended closing line belong to the second run, not to the first.
+    EXPECT_EQ(SplitCrLf(afterSecond.substr(afterFirst.size())),
+              RunLines(Stamp(), Stamp(), m_work + "solbrekk.ini"));
     // Once the object is gone, LogLine writes nothing.
     EXPECT_EQ(LogLine("after the run"), -1);
 }
@@ -445,9 +503,11 @@
     EXPECT_EQ(ReadFileBytes(m_work + "solbrekk.ini"), text);
     // The run itself went on: the log was written.
     const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(LogPath()));
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), Stamp() + " INIFIL: " + m_work + "solbrekk.ini"),
-        lines.end());
+    // A line about the file that cannot be written may stand among these, so each expected line is
+    // counted by itself.
+    for (const std::string& line : RunLines(Stamp(), Stamp(), m_work + "solbrekk.ini")) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
 }
 
 // Replacing the file with a directory makes the exit save fail. The failure is logged exactly
